The close-up of the desk gives no account of its own decisions, so questions about it can only be answered in a debugger. Add diagnostics, silent by default and switchable at run time, that report:

- the zoom and pan from which and to which a pinch or Ctrl + wheel step went, and whether it stopped at a zoom limit;
- a Ctrl + wheel step too small to have any effect;
- the resting clock appearing or disappearing, with the reason when it goes;
- why the desk's shadow is being made again.

What the user sees and how input behaves must stay the same.

This view makes several decisions that leave no trace. A finished pinch overwrites the values it started from, a small wheel step is dropped, the resting clock comes and goes, and the shadow is sometimes cast again and sometimes reused. In each case the code knows the reason at that moment and then discards it. When someone asks why the desk did not zoom or why the clock vanished, only a breakpoint helps.

The wheel is the clearest example. Inside the `notches != 0` branch, `ctrlWheel` passes `kWheelStep` raised to `notches` to `pinchChanged` and then calls `pinchEnded`. The header sets `kWheelStep` to 1.1 and `kPinchThreshold` to 0.01. With `notches` at 0.1 the factor is about 1.00958, which is less than 0.01 away from 1. The pinch never starts, `pinchEnded` returns at its `!m_pinching` test, and the zoom stays put. A device that sends only such fine steps therefore never zooms, and nothing says so. With `notches` at 1 the factor is 1.1 and the step counts.

I want to make that visible without changing it. Accumulating fine steps would alter how input behaves, and that deserves its own decision. After `pinchChanged` returns, `m_pinching` already tells whether the step was taken, so I can test it there and report the notches, the factor and the threshold. For 0.1 the output reads "wheel step ignored: 0.1 notches give a factor of 1.00958, threshold 0.01". If a touch pinch is already in progress, `m_pinching` is true and the step does take effect, so staying quiet is correct then as well.

For accepted gestures, `pinchEnded` is the right place. `pinchChanged` runs for each movement of the fingers and would flood the output, whereas the end happens once per gesture. It is also the last moment at which `m_base` and `m_origin` hold the starting values, because the following two statements overwrite them. The message therefore has to come before those statements. A pinch from 1.2 to 1.8 with no pan gives "pinch ended: zoom 1.2 to 1.8, pan QPointF(0,0) to QPointF(0,0)". One that ends with `m_zoom` at 2.6 also says ", at the maximum", since 2.6 is `kMaximumZoom`. Wheel steps that count pass through the same function, so they get this message too.

The clock depends on three conditions that the header states: a timer or clock is placed, the zoom is exactly 1, and there is enough room. `refresh` keeps only the resulting bool. I report there, just before `setVisible`, because `m_clock->isHidden()` still holds the previous state. When `clock` equals `isHidden()`, the visibility is about to flip. That comparison needs no extra member, which matters because the header stays as it is. `isHidden` reflects the clock's own flag, so it also works while the close-up itself is not on screen, where `isVisible` would be false regardless.

When the clock goes, a small helper picks the first failing condition, testing the placed object, then the zoom, and otherwise blaming the room. If a pinch takes the zoom from 1 to 1.2 on a desk with a timer, the message says the desk is zoomed and adds the current room. Logging only on a flip has a cost: a clock that is hidden from the beginning and stays hidden produces no message. I accept that, because `refresh` probably runs very often during a pinch and an unconditional message would bury the useful ones.

The shadow branch is the expensive one, since it paints a silhouette and then casts it. Its condition joins three causes with `||`: no stored image, a different pixel size, or a different desk. I name the cause at the start of the block, while `m_shadow` and `m_shadowPixels` still describe the old image, and I test in the same order as the condition. If the stored image is 600 by 540 pixels and the new size is 660 by 594, the reason is the size. If the same reason repeats on every paint, the stored image is not being reused, which is exactly what someone chasing slow painting wants to learn.

For the output I use a Qt logging category with `QtWarningMsg` as its default level. Debug messages are then off until a logging rule such as `studio.inspection.debug=true` enables them. Plain `qDebug` would write in every ordinary run, and a compile-time switch would need a rebuild. While the category is disabled, `qCDebug` does not evaluate its streamed arguments either, so the geometry and the helper's text cost nothing. What remains is a few comparisons.

No state is written by any of this. The factor passed to `pinchChanged` is the same value as before, only named first, so zoom, pan, visibility and the stored shadow come out as they do today.

A test could enable the category and install a message handler. It should pin down that a step of 0.1 notches produces the ignored message and leaves `zoom()` alone, that a whole notch produces the pinch message instead, and that the clock message appears once when zooming starts and not again on the next pinch step. With the category at its default level, the handler should receive none of these messages.

@@ -33,6 +33,7 @@
 #include <QEvent>
 #include <QGestureEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -47,6 +48,31 @@
 namespace {
 
 constexpr DeskTimeline kSmoothFrames{60, std::nullopt};
+
+// What the close-up decides and why. The debug messages are off by default; the logging rule
+// "studio.inspection.debug=true", in QT_LOGGING_RULES for example, turns them on.
+Q_LOGGING_CATEGORY(inspectionLog, "studio.inspection", QtWarningMsg)
+
+// Why the resting clock is absent: the first of its conditions that fails. Only the room is left
+// when the other two hold.
+const char* clockAbsence(bool hasClock, double zoom)
+{
+    if (!hasClock)
+        return "no timer or clock is placed";
+    if (zoom != 1)
+        return "the desk is zoomed";
+    return "too little room below the desk";
+}
+
+// Why the stored shadow can't be used again, in the order in which paintShadow tests it.
+const char* recastReason(const QImage& stored, QSize storedPixels, QSize pixels)
+{
+    if (stored.isNull())
+        return "no image is stored";
+    if (storedPixels != pixels)
+        return "the size in pixels changed";
+    return "the desk changed";
+}
 
 QRect frameAt(double x, double y, double side)
 {
@@ -266,6 +292,12 @@
     if (!m_pinching)
         return;
     m_pinching = false;
+    // Logged before the base and the origin are replaced, while they still hold the start.
+    const char* limit = m_zoom >= kMaximumZoom   ? ", at the maximum"
+                        : m_zoom <= kMinimumZoom ? ", at the minimum"
+                                                 : "";
+    qCDebug(inspectionLog).nospace() << "pinch ended: zoom " << m_base << " to " << m_zoom << limit << ", pan "
+                                     << m_origin << " to " << m_pan;
     m_base = m_zoom;
     m_origin = m_pan;
 }
@@ -344,6 +376,16 @@
 {
     const Desk desk = m_services.game->currentDesk();
     const bool clock = showsClock();
+    // Until setVisible runs, isHidden tells the clock's previous state, whether or not the
+    // inspection itself is on screen. Only a change is logged, not every refresh.
+    if (clock == m_clock->isHidden()) {
+        if (clock) {
+            qCDebug(inspectionLog) << "clock shown: room" << geometry().room;
+        } else {
+            qCDebug(inspectionLog) << "clock hidden:" << clockAbsence(desk.hasTimerObject(), m_zoom) << "- zoom"
+                                   << m_zoom << "room" << geometry().room;
+        }
+    }
     m_clock->setVisible(clock);
     m_toolbar->setHasReadout(clock);
 
@@ -593,7 +635,14 @@
     if (notches != 0) {
         // Each wheel event is a whole pinch of its own: ending it makes the new zoom the base, so
         // successive notches multiply. Two notches in one event give kWheelStep squared.
-        pinchChanged(std::pow(kWheelStep, notches));
+        const double factor = std::pow(kWheelStep, notches);
+        pinchChanged(factor);
+        // No pinch has begun if the factor is under the threshold, and the step is lost: the next
+        // wheel event starts again from 1.
+        if (!m_pinching) {
+            qCDebug(inspectionLog).nospace() << "wheel step ignored: " << notches << " notches give a factor of "
+                                             << factor << ", threshold " << kPinchThreshold;
+        }
         pinchEnded();
     }
     // Accepted even without vertical movement, so that no Ctrl scroll reaches the widgets behind.
@@ -635,6 +684,10 @@
     current.paste.reset();
     current.name.clear();
     if (m_shadow.isNull() || m_shadowPixels != pixels || m_shadowDesk != current) {
+        // Logged while the stored values still describe the old image. The same reason on every
+        // paint means that the stored image is never reused.
+        qCDebug(inspectionLog) << "shadow cast:" << recastReason(m_shadow, m_shadowPixels, pixels) << "- from"
+                               << m_shadowPixels << "to" << pixels << "at ratio" << ratio;
         QImage silhouette(pixels, QImage::Format_ARGB32_Premultiplied);
         // With the ratio set, the scene is painted in widget units: a desk 300 wide at a ratio of
         // 2 fills 600 pixels.
